The font tests never check the sheet's palette roles or its shadow. They count three colours and take any non-transparent pixel as ink, so a sheet with ink and shadow swapped, or with the shadow on the wrong side, still passes, although the shadow is what keeps text readable over a picture. Please extend the tests so that they pin down which palette entry is transparent, ink and shadow, that the written file shows those entries' colours, that each visible character really has ink, and that the shadow falls one pixel down and to the right.

The font header makes a precise promise about the sheet: palette entry 0 is transparent, entry 1 is the ink, and entry 2 is a dark shadow one pixel down and to the right of the ink. It also gives the reason, which is that text has to stay readable over any picture. The tests touch this promise only through the number of distinct colours, so I want them to cover the roles and the geometry as well.

The cause is that the present checks see only raw colours. The sheet test collects every colour in a set, expects three of them and expects 0 to be among them. InkWidth asks whether row[x] != 0, so a shadow pixel counts exactly like an ink pixel. Nothing in these checks can tell the two apart, and a glyph made of shadow alone would satisfy the assertion that InkWidth is greater than 0.

Take a glyph with a single ink pixel at column 3, row 7 and its shadow at column 4, row 8. InkWidth gives 5. If the two entries are swapped, so that index 2 is at column 3, row 7 and index 1 at column 4, row 8, InkWidth still gives 5 and the glyph still shows the same set of colours. With the new shadow check, column 3, row 7 holds 2 while its upper-left neighbour is 0, so the expected value is 0 and the check fails. The pixel at column 5, row 9 fails too, because the ink at column 4, row 8 calls for a shadow there.

I could guess the ink from the decoded colours, for example by taking the brighter of the two. That would put an assumption about the colours into the tests, and the header says only that the shadow is dark. BuildFontSheet already returns the palette indices, and kFontInk and kFontShadow name the entries, so reading the indices is more direct. I keep one built sheet in a static, IndexedSheet, and let IndexCell cut out a code's cell with the header's cell and column constants.

Checking indices alone would leave a gap, because the engine reads the file and not the TIMIndexed value. The sheet test therefore also ties the two together. It asserts the built size of 128 x 60, the number of indices and the single palette, then checks that palette entry 0 is the value 0 and that the colours found in the file are exactly 0, the ink colour and the shadow colour. After that it compares each decoded pixel with the palette colour its index names. Any fault between the indices and the decoded picture then shows up as a named column and row.

Those size checks have to be fatal, since the loop that follows indexes both pictures. I also assert that the decoded sheet has 60 rows before the loop, because a failed load leaves an empty TIMOutput behind. The palette must hold more than kFontShadow entries before I read that entry, and each index must lie inside the palette before it is used.

The shadow rule needs care where strokes overlap. An ink pixel can lie down and to the right of another ink pixel, and there the ink should win, otherwise diagonal strokes would break up. So the test skips ink pixels and looks at every other one: it must be kFontShadow when its upper-left neighbour is ink, and 0 when it is not. This works in both directions, catching a missing shadow as well as a shadow pixel that has no ink to cast it.

The cell border is the other edge case. For a pixel in row 0 or column 0 there is no upper-left neighbour inside the cell, so the test expects either ink or 0 there. That also rules out a shadow spilling over from a neighbouring cell, which would give the next glyph stray pixels. Ink in the last row or column would have its shadow cut off, and the test makes no complaint about that, because the header does not say how far a glyph may extend.

I run the rule over all kFontColumns * kFontRows codes, 96 in total, and not only over those with a character. An empty cell passes without trouble, since no pixel in it has an ink neighbour, so the test does not have to decide what a code without a character should look like. The demand for real ink belongs with the characters themselves, so it goes next to the existing InkWidth assertion, after the branch that handles the space. InkPixels counts only the pixels that use kFontInk.

The existing checks all stay as they are, and no new include is needed, because the additions use only the font header, the containers already used here and gtest. The opening comment lists what the tests cover, so it should mention the palette entries and the shadow too. Failures of the shadow check name the code together with the pixel, which should be enough to find the faulty glyph row.

@@ -1,5 +1,6 @@
 // The forge's text font: the sheet is the 4-bit TIM the engine reads (16 x 6 cells of 8 x 10 in
-// the message table's order), every character of the table has its own ink, widths follow the
+// the message table's order) in the colours of its palette entries, every character of the table
+// has its own ink, the ink casts its shadow one pixel down and to the right, widths follow the
 // rightmost ink, and the wrap count the forge checks messages with behaves like a word wrap.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
   return w;
 }
 
+// The sheet before it is written: palette indices, which tell the ink from its shadow.
+const TIMIndexed& IndexedSheet() {
+  static const TIMIndexed sheet = BuildFontSheet();
+  return sheet;
+}
+
+// The cell of a code, as rows of 8 palette indices.
+std::vector<std::vector<uint8_t>> IndexCell(int code) {
+  const TIMIndexed& sheet = IndexedSheet();
+  std::vector<std::vector<uint8_t>> cell;
+  const int cx = (code % kFontColumns) * kFontCellWidth, cy = (code / kFontColumns) * kFontCellHeight;
+  for (int y = 0; y < kFontCellHeight; ++y) {
+    const auto row = sheet.Indices.begin() + (cy + y) * sheet.Width + cx;
+    cell.emplace_back(row, row + kFontCellWidth);
+  }
+  return cell;
+}
+
+// Pixels of a code's cell drawn with the ink entry, its shadow left out.
+int InkPixels(int code) {
+  int n = 0;
+  for (const auto& row : IndexCell(code))
+    for (uint8_t index : row) n += index == kFontInk ? 1 : 0;
+  return n;
+}
+
 // Every code whose character the message reader names, without the underscore of the unused
 // codes (the reader's text for a code is the character itself).
 std::map<int, std::string> TableCharacters() {
@@ -68,6 +95,23 @@
   for (const auto& row : Sheet().PixelData) colours.insert(row.begin(), row.end());
   EXPECT_EQ(colours.size(), 3u);
   EXPECT_TRUE(colours.count(0));
+  // The file shows the built sheet: every pixel has the colour of the palette entry it names.
+  const TIMIndexed& built = IndexedSheet();
+  ASSERT_EQ(built.Width, 128);
+  ASSERT_EQ(built.Height, 60);
+  ASSERT_EQ(built.Indices.size(), 128u * 60u);
+  ASSERT_EQ(built.Palettes.size(), 1u);
+  const std::vector<uint16_t>& palette = built.Palettes[0];
+  ASSERT_GT(palette.size(), size_t{kFontShadow});
+  EXPECT_EQ(palette[0], 0) << "entry 0 is transparent";
+  EXPECT_EQ(colours, (std::set<uint16_t>{0, palette[kFontInk], palette[kFontShadow]}));
+  ASSERT_EQ(Sheet().PixelData.size(), 60u);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 128; ++x) {
+      const size_t index = built.Indices[y * 128 + x];
+      ASSERT_LT(index, palette.size());
+      ASSERT_EQ(Sheet().PixelData[y][x], palette[index]) << "at column " << x << ", row " << y;
+    }
 }
 
 TEST(forge_Font, EveryTableCharacterHasInkOfItsOwn) {
@@ -82,8 +126,22 @@
       continue;
     }
     ASSERT_GT(InkWidth(code), 0);
+    EXPECT_GT(InkPixels(code), 0) << "a shadow without ink";
     auto [it, fresh] = seen.emplace(Cell(code), c);
     EXPECT_TRUE(fresh) << "draws the same as '" << it->second << "'";
+  }
+}
+
+TEST(forge_Font, InkCastsItsShadowOnePixelDownAndRight) {
+  for (int code = 0; code < kFontColumns * kFontRows; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const auto cell = IndexCell(code);
+    for (int y = 0; y < kFontCellHeight; ++y)
+      for (int x = 0; x < kFontCellWidth; ++x) {
+        if (cell[y][x] == kFontInk) continue;  // ink covers a shadow that falls on it
+        const bool shaded = y > 0 && x > 0 && cell[y - 1][x - 1] == kFontInk;
+        EXPECT_EQ(int{cell[y][x]}, shaded ? int{kFontShadow} : 0) << "at column " << x << ", row " << y;
+      }
   }
 }
 
